The release check misjudges versions that carry build metadata after a plus sign. A user on "1.2.3+45" is told that "1.2.3" is newer, although both are the same release. Version comparison should disregard build metadata on both sides, so that only real upgrades count as newer.

isNewer passes both strings directly to versionPieces and then compares the resulting numbers position by position. A version is treated as dot-separated numbers, and a piece that is not a number counts as 0. Build metadata breaks this because nothing separates it from the last number: in "1.2.3+45" the last piece is "3+45", which is not a number, so the whole version compares as 1, 2, 0. As a result, isNewer("1.2.3", "1.2.3+45") returns true, and isNewer("1.2.3+45", "1.2.2") returns false. The release check relies on this answer when it looks at latest->version against the current version, so it can offer the same release again or miss a real one.

Metadata with a dot in it goes wrong in another way. "1.2.0+45.6" yields the pieces 1, 2, 0 and 6, so it currently counts as newer than "1.2.0". For this reason I want to cut the metadata off the whole string before it is split. If each piece dropped its own suffix, the "6" after the dot would still take part in the comparison. Semantic Versioning excludes build metadata from precedence, so I ignore it and do not use it to break ties.

I cannot simply cut at the first plus, because a plus at the start of a piece is probably accepted as a sign today, and "1.+3" should keep its meaning. The cut therefore happens only at a plus whose preceding character is neither a dot nor another plus, and the scan starts at index 1 so that a leading sign survives. Pre-release suffixes such as "-beta" stay outside this change and gain no ordering of their own.

With the new lines, "1.2.3+45" compares as 1, 2, 3. It is then newer than "1.2.2", and neither it nor "1.2.3" is newer than the other. Tests should pin down those comparisons in both directions, the dotted case "1.2.0+45.6" against "1.2.0", and "1.+3" against "1.2", which guards the sign. A version without a plus reaches versionPieces unchanged, so its result stays the same.

@@ -65,6 +65,17 @@
     if (ec != std::errc() || end != piece.data() + piece.size())
         return 0;
     return value;
+}
+
+// The version without its build metadata, the "+45" of "1.2.3+45". It is cut before the version is
+// split, because metadata may hold dots of its own.
+std::string_view withoutMetadata(std::string_view version)
+{
+    // A plus that leads a piece is a sign and stays; only one further into a piece starts metadata.
+    for (std::size_t i = 1; i < version.size(); ++i)
+        if (version[i] == '+' && version[i - 1] != '.' && version[i - 1] != '+')
+            return version.substr(0, i);
+    return version;
 }
 
 std::vector<std::int64_t> versionPieces(std::string_view version)
@@ -258,8 +269,10 @@
 
 bool isNewer(std::string_view a, std::string_view than)
 {
-    const auto x = versionPieces(a);
-    const auto y = versionPieces(than);
+    // Build metadata does not order releases: "1.2.3+45" and "1.2.3" are equal, and neither is
+    // newer than the other.
+    const auto x = versionPieces(withoutMetadata(a));
+    const auto y = versionPieces(withoutMetadata(than));
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         // The shorter version is padded with zeros, so "1.2" is not newer than "1.2.0". Pieces
         // compare as numbers: "1.10" is newer than "1.9".
